The platform file tests mostly stop at a call's return value. They don't check that an opened file yields its bytes, that a refused or completed rename leaves the right files and contents, or that a failed replace leaves no stray names. A call that reports the right outcome while losing a player's save would pass. Please check the bytes read and the names left behind when opening, renaming and replacing files. Also cover first, empty, binary and large saves, a reader holding the old file, an unreadable file, a missing folder, and saving once there is room again.

The tests here are about files the player cares about, yet several of them judge a call mainly by what it returns. I want each one to look at the disk, or at the bytes that come back, because that is where a mistake would hurt. The program's contract, as the header comments state it, already promises everything I plan to check, so this is a matter of tests only.

The opening test shows the gap well. For "plain" it checks that found is opened and that the pointer is not null, and then it closes the file. Nothing reads from it. A stream positioned at the end, or opened on the wrong file, would pass.

There is a second weakness in the same loop. The variable found starts at file_found::opened, which proves something for the four cases that expect another outcome and proves nothing for "plain". If the call never wrote found on success, the present check would compare opened with opened and pass. I start found at file_found::missing when opened is expected, and at opened otherwise, so that a match always means the call wrote the value.

For the content I change what "plain" holds from "text" to seven bytes: "te", a carriage return, a line feed, a zero byte and "xt". The header says the file is opened as "rb", so those bytes must come back untouched. Under the present lines they would never be looked at. Under the new lines the loop compares all seven, and so does a read through plain_open and plain_read. The asset read asks for 16 bytes and must get only the seven that exist, which also pins down the short count at the end of the file.

The outcome parameter of open_regular_file has a default, so I also call it without one, for a present file, an absent one and the FIFO. A null pointer dereference in that form would go unnoticed today in this test. The other addition is a file whose mode is 0, which should be unreadable. At present only the link that points at itself stands for that outcome. Permissions do not bind the superuser, so that check runs only when geteuid() is not 0.

The rename test has a similar hole. Take the call from "a" to "b", where both exist. Today the test checks name_taken, and at the end it checks that b still holds "b". If the call removed a before it noticed the clash, the following rename to "c" would report failure, so that much is caught indirectly. However, if the rename to "c" reported done and left c empty or truncated, nothing would complain, because c is never read.

The new version compares the whole list of names after the refused renames, after the successful one and at the end. After the refused rename the folder must hold a, b and folder, with a still reading "a". After the successful one it must hold b, c and folder, with c reading "a". I also try a folder as the taken name, since a folder occupies a name just as a file does, and a target inside a folder that does not exist, which must fail and leave c where it was.

To compare names I considered more calls to present, one per suspicious name. That only finds leftovers whose names I can guess, and a leftover under an unexpected name is exactly what such a check misses. Listing the folder with std::filesystem::directory_iterator and comparing a std::set of strings covers every name at once, and a set makes the order of the listing irrelevant. The existing present checks stay, because they state the intent of each case directly.

In the test with things planted under the temporary name, the listing goes at the end of each pass. The game folder must hold only save and the outside folder only victim. This complements the existing checks on victim and on absent, because a file made under some third name in either folder would now show up.

Replacing needs a test of the content itself. I run a sequence through one file name: a first save with no old file, 300000 bytes, nothing at all, six bytes with zeros and line ends, and a single byte. The order matters, since a long text followed by an empty one would expose an implementation that overwrites in place without truncating. I compare with EXPECT_TRUE after comparing sizes, so that a mismatch in the large case does not print 300000 characters twice.

The header promises that the old file stays whole until the new one is renamed over it. A reader that opened the file before the replace is the plainest way to observe that. With "old progress" on disk and the stream already open, the replace writes "new", the stream must still yield "old progress", and a fresh read of the name must yield "new". I read nothing from the stream before the replace, because stdio would then probably buffer the whole short file and the check would prove little.

For failed replaces I compare the names after each failure near the lines I touch. With a folder under the temporary name, file and file.tmp must both still be there. With a folder as the target, only file and folder may remain. A target in an absent folder is a new case: it should name the temporary file, since that is the first thing that has to be created, carry no_such_file_or_directory, and not create the folder. That the temporary name is the one reported is an inference from the order the header describes and from how the other creation failures are named.

The size limit test forks a child, and I let it first save "four", which is exactly as long as the limit. That separates running out of room from refusing everything under a limit, and the child exits with status 3 if that save fails, since 1 and 2 are taken. The parent then checks that small holds "four" and that only file and small exist. Finally it repeats the 100-byte save, which must succeed, because the limit was set only in the child. This shows that a failed save does not block the next one.

The risk in all this is expecting more than the program guarantees. I therefore leave out cases the contract does not settle, such as opening a link to a regular file. The helpers stay in the fixture, next to text_of, and existing checks are kept or made stricter. The check on b at the end of the rename test, for example, now goes through text_of and still compares against "b".

@@ -9,9 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -37,6 +39,25 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads an open file from where it stands to its end, then closes it.
+  static std::string rest_of(std::FILE* file) {
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+  }
+  using names = std::set<std::string>;
+  // Every name that stands in a folder; "." is the test's own folder. Comparing the whole set also
+  // finds a leftover whose name the test did not foresee.
+  names names_in(const char* folder) const {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   // lstat does not follow links, so a dangling link still counts as present.
   bool present(const char* name) const {  // the name itself, links not followed
     struct stat info {};
@@ -59,7 +80,9 @@
 };
 
 TEST_F(PlatformFiles, OnlyRegularFilesAreOpened) {
-  std::ofstream(path("plain")) << "text";
+  // The line end and the zero byte show that the bytes are read just as they are on disk.
+  const std::string plain_text("te\r\n\0xt", 7);
+  std::ofstream(path("plain"), std::ios::binary) << plain_text;
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
   // The link named "loop" points at "loop", which is relative to its own folder, so it points at
@@ -76,27 +99,61 @@
   };
   for (const open_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // found starts at opened, so each other expected outcome proves that the call wrote it.
-    file_found found = file_found::opened;
+    // found starts at an outcome other than the expected one, so a match proves that the call
+    // wrote it.
+    file_found found = c.found == file_found::opened ? file_found::missing : file_found::opened;
     std::FILE* file = open_regular_file(path(c.name).c_str(), &found);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(file != nullptr, c.found == file_found::opened);
-    if (file) std::fclose(file);
-  }
+    if (file) EXPECT_EQ(rest_of(file), plain_text);
+  }
+  // A caller that does not ask for the outcome gets the same files.
+  std::FILE* file = open_regular_file(path("plain").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(rest_of(file), plain_text);
+  EXPECT_EQ(open_regular_file(path("absent").c_str()), nullptr);
+  EXPECT_EQ(open_regular_file(path("fifo").c_str()), nullptr);
   // An asset of that name is refused at once too.
   EXPECT_EQ(plain_open(path("fifo").c_str()), 0);
+  // A regular asset is read to its end, and no further when more is asked for.
+  const plain_file asset = plain_open(path("plain").c_str());
+  ASSERT_NE(asset, 0);
+  char buffer[16];
+  const size_t bytes = plain_read(buffer, sizeof buffer, asset);
+  EXPECT_EQ(plain_close(asset), 0);
+  EXPECT_EQ(std::string(buffer, bytes), plain_text);
+
+  if (geteuid() != 0) {  // permissions do not bind the superuser
+    ASSERT_EQ(chmod(path("plain").c_str(), 0), 0);
+    file_found found = file_found::opened;
+    EXPECT_EQ(open_regular_file(path("plain").c_str(), &found), nullptr);
+    EXPECT_EQ(found, file_found::unreadable);
+  }
 }
 
 TEST_F(PlatformFiles, RenameNeverReplacesAFile) {
   std::ofstream(path("a")) << "a";
   std::ofstream(path("b")) << "b";
-  EXPECT_EQ(rename_without_replacing(path("a").c_str(), path("b").c_str()),
-            rename_result::name_taken);
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  // A name is taken by a folder as much as by a file; the source stays whole either way.
+  for (const char* taken : {"b", "folder"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(rename_without_replacing(path("a").c_str(), path(taken).c_str()),
+              rename_result::name_taken);
+    EXPECT_EQ(names_in("."), (names{"a", "b", "folder"}));
+    EXPECT_EQ(text_of("a"), "a");
+  }
   EXPECT_EQ(rename_without_replacing(path("a").c_str(), path("c").c_str()), rename_result::done);
-  // a was already moved to c on the line above, so this rename has no source and fails.
+  EXPECT_EQ(names_in("."), (names{"b", "c", "folder"}));
+  EXPECT_EQ(text_of("c"), "a");
+  // a was already moved to c above, so this rename has no source and fails.
   EXPECT_EQ(rename_without_replacing(path("a").c_str(), path("d").c_str()), rename_result::failed);
-  std::ifstream b(path("b"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "b");
+  // Here the source is there, but the folder it should go to is not.
+  EXPECT_EQ(rename_without_replacing(path("c").c_str(), path("absent/c").c_str()),
+            rename_result::failed);
+  EXPECT_EQ(names_in("."), (names{"b", "c", "folder"}));
+  EXPECT_EQ(text_of("c"), "a");
+  EXPECT_EQ(text_of("b"), "b");
 }
 
 // The game's folder is "game"; "outside" stands for any folder beyond it.
@@ -134,7 +191,44 @@
     // not go through whatever was planted under the temporary name.
     EXPECT_EQ(text_of("outside/victim"), "precious");
     EXPECT_FALSE(present("outside/absent"));
-  }
+    // No file under any other name is left in either folder.
+    EXPECT_EQ(names_in("game"), names{"save"});
+    EXPECT_EQ(names_in("outside"), names{"victim"});
+  }
+}
+
+TEST_F(PlatformFiles, ReplacedFileHoldsExactlyTheBytesGiven) {
+  struct text_case {
+    const char* name;
+    std::string text;
+  };
+  // Each text replaces the one before it, so nothing of a longer file may show behind a shorter
+  // one.
+  const text_case cases[] = {
+      {"a first save, with no old file", "progress"},
+      {"a large file", std::string(300000, 'n')},
+      {"an empty file", ""},
+      {"zero bytes and line ends", std::string("a\0\r\n\n\0", 6)},
+      {"one byte", "x"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replace("file", "file.tmp", c.text), std::nullopt);
+    const std::string written = text_of("file");
+    EXPECT_EQ(written.size(), c.text.size());
+    EXPECT_TRUE(written == c.text);  // not EXPECT_EQ, which would print the large file
+    EXPECT_EQ(names_in("."), names{"file"});
+  }
+}
+
+TEST_F(PlatformFiles, ReaderOfTheOldFileStillReadsItWhole) {
+  std::ofstream(path("file")) << "old progress";
+  std::FILE* reader = open_regular_file(path("file").c_str());
+  ASSERT_NE(reader, nullptr);
+  // Nothing is read before the replace, so the text cannot come from the stream's buffer.
+  EXPECT_EQ(replace("file", "file.tmp", "new"), std::nullopt);
+  EXPECT_EQ(rest_of(reader), "old progress");
+  EXPECT_EQ(text_of("file"), "new");
 }
 
 TEST_F(PlatformFiles, ReplacedFileIsWritableByItsOwnerOnly) {
@@ -167,6 +261,7 @@
   EXPECT_EQ(failure->name, path("file.tmp"));
   EXPECT_EQ(failure->error, std::errc::is_a_directory);
   EXPECT_EQ(text_of("file"), "old");
+  EXPECT_EQ(names_in("."), (names{"file", "file.tmp"}));
   ASSERT_EQ(rmdir(path("file.tmp").c_str()), 0);
 
   // A folder under the file's own name: the rename fails, the written
@@ -179,6 +274,15 @@
   EXPECT_EQ(failure->name, path("folder"));
   EXPECT_EQ(failure->error, std::errc::is_a_directory);
   EXPECT_FALSE(present("folder.tmp"));
+  EXPECT_EQ(names_in("."), (names{"file", "folder"}));
+
+  // A file in a folder that is not there: the temporary file cannot be made,
+  // and the folder is not made either.
+  failure = replace("absent/file", "absent/file.tmp", "new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->name, path("absent/file.tmp"));
+  EXPECT_EQ(failure->error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_in("."), (names{"file", "folder"}));
 
   if (geteuid() != 0) {  // permissions do not bind the superuser
     // A 0555 folder lets no new name be created in it, so making file.tmp fails with
@@ -205,6 +309,8 @@
     // killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // A text of exactly four bytes, the limit, still fits; status 3 means that it was not written.
+    if (replace("small", "small.tmp", "four")) _exit(3);
     const auto failure = replace("file", "file.tmp", std::string(100, 'n'));
     // _exit skips the child's exit handlers, so only the parent's fixture tears the folder down;
     // status 0 means the failure named file.tmp with file_too_large, 1 means any other result, and
@@ -220,6 +326,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(text_of("file"), "old");
   EXPECT_FALSE(present("file.tmp"));
+  EXPECT_EQ(text_of("small"), "four");
+  EXPECT_EQ(names_in("."), (names{"file", "small"}));
+  // The limit was the child's alone: with room again, the same save goes through.
+  EXPECT_EQ(replace("file", "file.tmp", std::string(100, 'n')), std::nullopt);
+  EXPECT_EQ(text_of("file"), std::string(100, 'n'));
+  EXPECT_EQ(names_in("."), (names{"file", "small"}));
 }
 
 }  // namespace
